In the profile store, both ways of saving a settings file repeat the same bookkeeping for writes the file does not hold yet. Give that rule a single home, so that a later change cannot leave saved writes recorded as unsaved. Behaviour must stay the same.

`Write` and `SaveHeld` both call `Save`, and on success each does the same follow-up: it erases the entry for `m_path` from `g_unsaved` and returns true. `Save` itself already clears the damage record when the file is written, but it leaves the unsaved record to its callers. The rule that a successful save empties that record therefore exists twice. If a further caller forgot it, the record would probably go on overriding the file's values in later reads and be written again by the next save.

I move the erase into the success path of `Save`, next to `g_damaged.erase(m_path)`, since both lines record facts that become true at the same moment. `Write` then only adds its write to `g_unsaved` after a failure, and `SaveHeld` becomes one condition. I also considered having `Write` always add to `g_unsaved` first and then call `SaveHeld`, which would make the `write` parameter unnecessary. However, that merges the new write with the kept ones before they are applied, which could change the spelling under which a name is stored, so I leave the order alone.

The erase has to come after the status check, because a failed save must keep the record. `SaveHeld` must still return true without calling `Save` when nothing is kept, and the short-circuit `||` ensures this. `Save` also needs a comment, because emptying the record is now part of its contract.

Suppose `g_unsaved` keeps "50.0" for an entry of "Locations", and a `Write` of another entry succeeds. Today `Save` returns true and `Write` erases the record; afterwards `Save` erases it, and `Write` returns true as before. If that save fails instead, both versions return false and the record holds both writes. A test should pin down both outcomes, as well as a held write that is saved when a burst ends and is then read back from the file.

@@ -388,10 +388,7 @@
     bool Write(const CProfileWrite& write, CSaveFailure& failure)
     {
         if (Save(&write, failure))
-        {
-            g_unsaved.erase(m_path);
             return true;
-        }
         g_unsaved[m_path].Add(write);
         return false;
     }
@@ -399,15 +396,12 @@
     // Saves what the file does not hold yet, if anything.
     bool SaveHeld(CSaveFailure& failure)
     {
-        if (g_unsaved.find(m_path) == g_unsaved.end())
-            return true;
-        if (!Save(nullptr, failure))
-            return false;
-        g_unsaved.erase(m_path);
-        return true;
+        return g_unsaved.find(m_path) == g_unsaved.end() || Save(nullptr, failure);
     }
 
 private:
+    // Saves what the file does not hold yet, then `write` if there is one. Once the file is
+    // saved nothing is unsaved any more; after a failure the unsaved writes stay as they were.
     bool Save(const CProfileWrite* write, CSaveFailure& failure)
     {
         failure.path = m_path;
@@ -435,6 +429,8 @@
             failure.reason = ReasonOfFailedSave(m_path);
             return false;
         }
+        // The file holds all the session wrote to it.
+        g_unsaved.erase(m_path);
         // What Qt wrote parses: the damage is gone, and its copy stays.
         g_damaged.erase(m_path);
         m_damage = nullptr;
